The menu commands in AppCommands repeat themselves. Each command that calls into the model creates its action and then names that action again to connect it, with nearly the same connection every time. The File, Go and Help menus are assembled one call at a time, so the grouping of their items is hard to see among the separator calls. Please simplify this so that each model command is stated once, together with what it calls, and each menu's groups can be read at a glance. Titles, shortcuts, item order, separators and behaviour must stay as they are.

The constructor builds its model commands in two steps. It assigns an action from makeAction, then calls connect on that action with QAction::triggered, this as the receiver, and a lambda that calls one method of model_. This happens for scanFolder_, scanAgain_ and enclosingFolder_, and once more inside the loop over goMenuItems(). The four connect calls differ only in the action they name and in the model call they make, which in the loop also takes a captured tool.

The cost of this shape is that nothing ties the two steps together. A new command copied from scanAgain_ needs its member name changed in both statements. If only the first is changed, the code still compiles: the new action does nothing, and scanAgain_ triggers two model calls. Stating the action and its model call in one expression removes that possibility for these commands.

installMenus has a related problem. It keeps a QMenu pointer for each of the three menus and adds items and separators one call at a time. The real content of the File menu is three groups, but a reader has to reconstruct them from six calls, two of which are addSeparator. The layout is data, so I want it to look like data.

For the commands I use a local generic lambda in the constructor, makeModelAction, which takes the title, the shortcut and a callable named run. It calls makeAction and connects the trigger to a lambda that runs std::invoke(run, model_). With std::invoke, a command without arguments can pass a member pointer such as &ModelCommands::chooseAndScan directly, so the repeated [this] lambdas disappear. The tool items need an argument, so they pass a small lambda that receives the model and calls chooseTool. ModelCommands declares these methods const and without overloads, so the member pointers are unambiguous.

The obvious alternative is to give makeAction itself a handler parameter. That member is declared in the header, and it also serves actions that don't call the model, such as settings_ and about_. Those two probably end in the class's settingsRequested and aboutRequested signals, so they don't belong in a helper about the model. A free function would be another option, but makeAction is private, so such a function could not call it. A lambda inside the constructor can, and its scope ends where its only users end.

quit_ also stays outside the helper. Its connection has qApp as the receiver, calls QApplication::quit and uses Qt::QueuedConnection, so that quitting waits for the event loop. Squeezing it into the helper would take extra parameters for the receiver and the connection type, used by one command only. The model commands keep the default connection type and this as the receiver, as they have now.

Lifetime matters in the loop. The present code copies item.tool into a local, because the connected lambda outlives the vector that goMenuItems() returns. The new lambda keeps that property through an init capture, tool = item.tool, and makeModelAction in turn captures run by value. No reference to a loop item survives, and the comment explaining the copy stays true, so I keep it. The model is still read through this at the moment of the trigger, not copied into the connection. For the item whose tool is Tool::duplicates, a trigger calls model_.chooseTool(Tool::duplicates) now, and it makes the same call through std::invoke afterwards.

For the menus I add a file-local function, addGroupedMenu, which takes the menu bar, a title and a list of action groups. It creates the menu, and before each group it adds a separator if the menu already holds something. The File menu becomes the groups {scanFolder_, scanAgain_}, {settings_} and {quit_}. Today the calls produce six entries: two scan actions, a separator, settings_, a separator and quit_. The function adds the first group to an empty menu without a separator, then a separator and one action for each of the other two groups, which gives the same six entries in the same order.

The Go menu needs its first group collected beforehand. I fill a QList from AppModelTypes::allTools using tools_.at(tool), so the order still comes from that array and a missing tool still throws. With the six tools, the result is six actions, a separator and enclosingFolder_, eight entries as today. Help is a single group of about_ and checkForUpdates_, so it gets no separator, exactly as now. An empty group after a filled one would leave a trailing separator, but none of the three calls passes an empty group, so I don't add handling for it.

Sharing between windows is unaffected. The application calls installMenus for a window it is given, and each call creates new menus on that window's bar that list the same QAction objects. QMenu::addActions adds existing actions without taking ownership of them, just as addAction does with an existing action. The new code needs functional for std::invoke, initializer_list for the groups and QList for the action lists, so I include those directly. QMenu keeps coming in with QMenuBar, as it does today.

A test should pin down the visible structure: install the menus on a QMainWindow, then compare each menu's actions() with the expected sequence, including which positions are separators. It should install them on a second window too and check that the non-separator entries are the same objects. For the commands, triggering the tool actions on a model with a finished scan and checking the chosen tool would catch a wrong capture. Triggering enclosingFolder() with the focus below the root would cover the member pointer path. Both can go through the public accessors, so the tests don't depend on the new helpers.

@@ -6,7 +6,11 @@
  */
 #include "shell/app_commands.hpp"
 
+#include <functional>
+#include <initializer_list>
+
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -14,13 +18,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Adds a menu titled `title` to `bar`: the actions of each group in order, with a separator
+// between one group and the next.
+void addGroupedMenu(QMenuBar* bar, const QString& title,
+                    std::initializer_list<QList<QAction*>> groups) {
+    QMenu* menu = bar->addMenu(title);
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        menu->addActions(group);
+    }
+}
+
+}  // namespace
+
 AppCommands::AppCommands(ModelCommands model, QObject* parent) : QObject(parent), model_(model) {
-    scanFolder_ = makeAction(uiText("Scan Folder…"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(scanFolder_, &QAction::triggered, this, [this] { model_.chooseAndScan(); });
+    // An action whose trigger calls `run` on the model.
+    const auto makeModelAction = [this](const QString& title, const QKeySequence& shortcut,
+                                        auto run) {
+        QAction* action = makeAction(title, shortcut);
+        connect(action, &QAction::triggered, this, [this, run] { std::invoke(run, model_); });
+        return action;
+    };
+
+    scanFolder_ = makeModelAction(uiText("Scan Folder…"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                                  &ModelCommands::chooseAndScan);
 
     // A new scan of the same place at once, without the access gate.
-    scanAgain_ = makeAction(uiText("Scan Again"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(scanAgain_, &QAction::triggered, this, [this] { model_.scanAgain(); });
+    scanAgain_ = makeModelAction(uiText("Scan Again"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                                 &ModelCommands::scanAgain);
 
     settings_ = makeAction(uiText("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     settings_->setMenuRole(QAction::PreferencesRole);
@@ -33,14 +62,14 @@
     connect(quit_, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
 
     for (const GoMenuItem& item : goMenuItems()) {
-        QAction* action = makeAction(item.title, item.shortcut);
         // The lambda outlives the loop's items, so it captures a copy of the tool.
-        const AppModelTypes::Tool tool = item.tool;
-        connect(action, &QAction::triggered, this, [this, tool] { model_.chooseTool(tool); });
-        tools_[tool] = action;
+        tools_[item.tool] = makeModelAction(
+            item.title, item.shortcut,
+            [tool = item.tool](const ModelCommands& model) { model.chooseTool(tool); });
     }
-    enclosingFolder_ = makeAction(uiText("Enclosing Folder"), QKeySequence(Qt::ALT | Qt::Key_Up));
-    connect(enclosingFolder_, &QAction::triggered, this, [this] { model_.showEnclosingFolder(); });
+    enclosingFolder_ = makeModelAction(uiText("Enclosing Folder"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Up),
+                                       &ModelCommands::showEnclosingFolder);
 
     about_ = makeAction(uiText("About Velmora"), {});
     about_->setMenuRole(QAction::AboutRole);
@@ -80,26 +109,17 @@
 
 void AppCommands::installMenus(QMainWindow* window) {
     QMenuBar* bar = window->menuBar();
-    QMenu* file = bar->addMenu(uiText("&File"));
-    file->addAction(scanFolder_);
-    file->addAction(scanAgain_);
-    file->addSeparator();
-    file->addAction(settings_);
-    file->addSeparator();
-    file->addAction(quit_);
+    addGroupedMenu(bar, uiText("&File"), {{scanFolder_, scanAgain_}, {settings_}, {quit_}});
 
-    QMenu* go = bar->addMenu(uiText("&Go"));
+    QList<QAction*> toolActions;
     for (const AppModelTypes::Tool tool : AppModelTypes::allTools) {
         // at() throws for a missing tool; the constructor filled the map from goMenuItems(), which
         // walks the same allTools list.
-        go->addAction(tools_.at(tool));
+        toolActions.append(tools_.at(tool));
     }
-    go->addSeparator();
-    go->addAction(enclosingFolder_);
+    addGroupedMenu(bar, uiText("&Go"), {toolActions, {enclosingFolder_}});
 
-    QMenu* help = bar->addMenu(uiText("&Help"));
-    help->addAction(about_);
-    help->addAction(checkForUpdates_);
+    addGroupedMenu(bar, uiText("&Help"), {{about_, checkForUpdates_}});
 }
 
 }  // namespace velmora
